A document with extra bytes in front of its "%PDF-" header, such as a stray transport line, cannot be read today when its offsets count from the header: readTrailer looks for each section counting only from the first byte and gives up with -18. Such documents should open when the header begins within the first 1024 bytes. Their table should then hold offsets counted from the first byte of the buffer, even where sections of one chain count differently. Documents that begin with the header, or have none in that range, must keep their present tables and codes.

At present readTrailer takes sectionOffset, whether it came from startxref or from a /Prev, and uses it directly as a distance from docStart. It sets the cursor to docStart + sectionOffset, skips white space and comments, and requires "xref" there. If the keyword is missing, or the offset is at or past docBytes, the function fails with codeNoXrefKeyword, which is -18. Nothing in that step allows for a document whose offsets have a different origin.

That different origin arises whenever something is put in front of the document after it has been written. The "%PDF-" header then no longer stands at byte 0, but the offsets inside still count from the header. Every one of them is too small by the same amount, namely the header's position. The document is otherwise intact, so refusing it is a real gap, and the missing amount can be read straight from the buffer.

Take a document with 20 bytes before its header, a startxref value of 500 and an entry for object 1 with offset 9. The keyword really stands at byte 520. The present lines look at byte 500, find some other content there, and return 0 with -18. With the new lines the attempt at 500 fails in the same way, the attempt at 520 succeeds, and object 1 gets the offset 29 in the table, which is where it stands in the buffer.

The table has to hold offsets from the first byte of the buffer, because openObject takes its offset relative to docStart and the rest of the reader probably goes through it or does the same. Moving reader.start to the header would look like a shorter way. However, the caller owns that range, and documents whose offsets already count from byte 0 in spite of leading bytes would then break. I therefore leave the reader's range alone and correct the offsets while the chain is read.

The header's position comes from findHeaderOffset, which looks for "%PDF-" at the first 1024 positions and gives 0 when it is not found. A result of 0 also covers the ordinary document whose header is at the start. In both cases locateSection makes only the attempt that is made today, and the offsets are never moved, so those documents keep their tables and their codes. The search is short and runs once per document, so I see no need to postpone it until an attempt has failed.

For each section I try the offset as written first, and only then the offset plus headerOffset. This order matters, because a document that opens today does so through the first attempt, and it should go on finding the same sections. When both attempts fail, the code is still codeNoXrefKeyword. A caller that turns -18 into a message therefore sees no new code.

The origin is chosen per section rather than once for the whole chain. A tool that appends an update to a document with leading bytes may write true buffer positions, while the older section below it still counts from the header. If startxref is 900 and "xref" is really at 900, that section has base 0. If its /Prev is 500 and the older section is at 520, that one has base 20. A single correction applied to all the records at the end would spoil one of the two.

Finding the keyword does not fully settle what the entries count from. The skip over white space means that an offset slightly too small can still reach "xref" when blank lines precede it, and a tool may also correct startxref without correcting the entries. The entries can be checked directly, since openObject says whether object n begins at a given position. So findEntryBase tries in-use entries, first with the base the section was found by and then with the other one, and the first entry that opens decides.

One entry may be broken on its own, so a single failed probe should not decide anything. On the other hand, probing every entry would touch pages all over a large mapped file for little gain. I stop after 16 in-use entries per section, and if none of them opens, the section's own base stands. Object numbers beyond the range of int are passed over, because openObject takes an int while a record's number is a std::int64_t that may be larger.

Only entries with flag 'n' are moved. The offset field of a free entry holds the number of the next free object, so adding 20 to it would turn a valid link into a wrong one. The usual first line "0 0 65535 f" must therefore come out unchanged. The sum is also held at largestFileOffset, because readOffset accepts nothing greater and an absurd entry should not become a line whose offset cannot be read. Such an entry points far outside any ordinary document either way.

The records are moved after all subsections of a section have been read, starting from the count noted before the section began. The alternative is to pass the base through readFirstSubsection, readLaterSubsection and readAndAppend, which already take long parameter lists. Moving the finished range keeps the reading functions and their error codes as they are. It also happens before the final sort, while the section's records still lie together in reading order, which is what makes a simple starting index sufficient.

The cycle check needs a second look, since two different written offsets may now lead to the same section. The values compared are the written ones, and where a written offset leads depends only on that value and on the fixed headerOffset. The sequence is still deterministic, so a chain that loops must repeat a written offset, and the comparison with remembered still catches it. I record this in the comment there, because it is no longer obvious.

The probes leave a failure code in lastError when an object does not open. This does no harm here, because readTrailerDictionary runs next and sets lastError on each way out, either to a code of its own or to 0. The extra scanning in openObject probably counts against the reader's scan budget like any other scan, and the limit of 16 entries keeps it small in any case.

Tests should cover a document with leading bytes and header-based offsets, checking the exact table text including the untouched free line. They should also cover the two-section chain in which the newer section counts from byte 0 and the older one from the header. A third case should have a corrected startxref above uncorrected entries. Two more should pin that -18 remains when neither position holds "xref", and when the header begins past the first 1024 bytes.

@@ -1,6 +1,7 @@
 // Cross-reference chain and trailer.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "pdf/reader.h"
 #include "pdf/text_block.h"
@@ -30,6 +31,14 @@
 constexpr std::int32_t codeNoMemoryFinal = -91;
 constexpr std::int32_t codeEncrypted = -1000;
 
+// The header "%PDF-" is looked for at this many positions from the start of
+// the document.
+constexpr std::int64_t headerSearchBytes = 1024;
+
+// How many in-use entries of a section are tried, at most, to tell what its
+// offsets count from.
+constexpr int baseProbeLimit = 16;
+
 // The codes for one kind of entry read from the document.
 struct EntryCodes {
     std::int32_t offset;
@@ -111,6 +120,15 @@
     Record* begin() const { return reinterpret_cast<Record*>(block_.get()); }
     Record* end() const { return begin() + size_; }
     std::int64_t largestNumber() const { return largest_; }
+
+    // Adds `by` to the offset of every in-use record from index `from` on. A
+    // free record keeps its field, which holds an object number. The sum
+    // stops at largestFileOffset, the most that readOffset takes.
+    void moveOffsets(std::size_t from, std::int64_t by)
+    {
+        for (Record* r = begin() + from; r < end(); ++r)
+            if (r->flag == 'n') r->offset = std::min(r->offset + by, largestFileOffset);
+    }
 
     // Reads the next entry, for object `number`, and appends it.
     bool readAndAppend(DocumentReader& reader, const Byte** cursor, const Byte* docEnd, std::int64_t number,
@@ -207,6 +225,69 @@
     return true;
 }
 
+// Where the header "%PDF-" begins; 0 when it is not found within
+// headerSearchBytes. Bytes put in front of a finished document move all of
+// it, while the offsets written in it go on counting from the header.
+std::int64_t findHeaderOffset(const Byte* docStart, const Byte* docEnd)
+{
+    const std::int64_t limit = std::min<std::int64_t>(docEnd - docStart, headerSearchBytes);
+    for (std::int64_t i = 0; i < limit; ++i)
+        if (matchesAt(docStart + i, docEnd, "%PDF-")) return i;
+    return 0;
+}
+
+// Puts the cursor just after the "xref" at `offset` from the document's
+// first byte; white space and comments may precede the keyword. False, with
+// the cursor untouched, when there is none.
+bool enterSection(DocumentReader& reader, const Byte** cursor, std::int64_t offset)
+{
+    if (offset >= reader.end - reader.start) return false;
+    const Byte* p = reader.start + offset;
+    if (!skipWhiteSpaceAndComments(reader, &p, reader.end)) return false;
+    if (!matchesAt(p, reader.end, "xref")) return false;
+    *cursor = p + 4;
+    return true;
+}
+
+// Enters the section that startxref or a /Prev gives as `offset`: counted
+// from the first byte when a section is there, else from the header. *base
+// is what had to be added to the offset, 0 or headerOffset.
+bool locateSection(DocumentReader& reader, const Byte** cursor, std::int64_t offset,
+                   std::int64_t headerOffset, std::int64_t* base)
+{
+    *base = 0;
+    if (enterSection(reader, cursor, offset)) return true;
+    if (headerOffset == 0) return false;
+    *base = headerOffset;
+    return enterSection(reader, cursor, offset + headerOffset);
+}
+
+// Whether the record's object begins at its offset plus `base`.
+bool opensAt(DocumentReader& reader, const Record& record, std::int64_t base)
+{
+    return openObject(reader, reader.start, reader.end, record.offset + base,
+                      static_cast<int>(record.objectNumber)) != nullptr;
+}
+
+// What must be added to the offsets of a section's entries, the records from
+// index `from` on: 0 or headerOffset. The section itself may have been found
+// by the other one of the two, across white space or because only its own
+// offset was corrected, so the first entry whose object opens decides. When
+// none of those tried does, the entries count as the section's offset did.
+std::int64_t findEntryBase(DocumentReader& reader, const RecordList& records, std::size_t from,
+                           std::int64_t sectionBase, std::int64_t headerOffset)
+{
+    const std::int64_t otherBase = headerOffset - sectionBase;
+    int probes = 0;
+    for (const Record* r = records.begin() + from; r < records.end() && probes < baseProbeLimit; ++r) {
+        if (r->flag != 'n' || r->objectNumber > std::numeric_limits<int>::max()) continue;
+        ++probes;
+        if (opensAt(reader, *r, sectionBase)) return sectionBase;
+        if (opensAt(reader, *r, otherBase)) return otherBase;
+    }
+    return sectionBase;
+}
+
 // Reads the trailer dictionary after a section; takes /Root and /Info when
 // not yet known and gives the /Prev offset (-1 when there is none).
 bool readTrailerDictionary(DocumentReader& reader, const Byte** cursor, const Byte* docEnd,
@@ -270,22 +351,23 @@
     if (newestOffset < 0) return failWith(reader, codeNoStartxrefOffset), 0;
 
     RecordList records;
-    const std::int64_t docBytes = docEnd - docStart;
+    const std::int64_t headerOffset = findHeaderOffset(docStart, docEnd);
     std::int64_t sectionOffset = newestOffset;
     // A /Prev chain that comes back to a section already read would loop
     // for ever. Brent's cycle finding notices it without a list of offsets:
     // compare each offset with one remembered at powers of two. Sections read
     // twice before the repeat is seen change nothing, as the entries read
-    // first win.
+    // first win. The offsets compared are those written in the document:
+    // where one leads depends on nothing but its value and headerOffset, so a
+    // chain that loops repeats them too.
     std::int64_t remembered = sectionOffset;
     std::uint64_t stepsSinceRemembered = 0;
     std::uint64_t stepLimit = 1;
     for (bool newest = true;; newest = false) {
-        if (sectionOffset >= docBytes) return failWith(reader, codeNoXrefKeyword), 0;
-        cursor = docStart + sectionOffset;
-        if (!skipWhiteSpaceAndComments(reader, &cursor, docEnd) || !matchesAt(cursor, docEnd, "xref"))
+        const std::size_t recordsBefore = records.size();
+        std::int64_t sectionBase = 0;
+        if (!locateSection(reader, &cursor, sectionOffset, headerOffset, &sectionBase))
             return failWith(reader, codeNoXrefKeyword), 0;
-        cursor += 4;
         std::int64_t first = readNumber(reader, &cursor, docEnd);
         if (first < 0) return failWith(reader, codeNoFirstSubsection), 0;
         std::int64_t count = readNumber(reader, &cursor, docEnd);
@@ -307,6 +389,13 @@
             if (count < 0) return failWith(reader, newest ? codeNewestCount : codeOlderCount), 0;
             if (!readLaterSubsection(reader, &cursor, docEnd, records, first, count, codes)) return 0;
         }
+        if (headerOffset != 0) {
+            // The table's offsets all count from the document's first byte,
+            // whatever this section's count from.
+            const std::int64_t entryBase =
+                findEntryBase(reader, records, recordsBefore, sectionBase, headerOffset);
+            if (entryBase != 0) records.moveOffsets(recordsBefore, entryBase);
+        }
         std::int64_t prevOffset = -1;
         if (!readTrailerDictionary(reader, &cursor, docEnd, rootNumber, &prevOffset)) return 0;
         if (prevOffset < 0 || prevOffset == remembered) break;
